In the Bezier spline, placing one handle of an Aligned joint on the joint itself also pulls the opposite handle onto it. That handle's length is then lost, even after the first is dragged away again. The opposite handle should stay put, so its shape survives.

In Aligned mode, EnforceMode measures the length of the enforced handle as distance, then sets tangent to Normalized(tangent) * distance and writes m + tangent into the enforced point. This works while the fixed handle is some way from the joint. When the fixed handle lies on the joint, tangent is the zero vector. Normalized probably returns zero for that and for a vector of almost no length, so the product is zero and the enforced handle lands exactly on m. The length that Aligned is meant to keep is then gone, because the next call measures a distance of 0.

Take a joint m at (4, 0, 0) with the enforced handle at (2, 0, 0), so its length is 2, and put the fixed handle at (4, 0, 0). Today the enforced handle becomes (4, 0, 0). If the fixed handle then moves to (4, 1, 0), the direction is (0, -1, 0) but distance is 0, so the enforced handle is stuck at (4, 0, 0). With the change, the first step leaves it at (2, 0, 0), and the second puts it at (4, -2, 0), still 2 long and opposite the fixed handle.

I compute the direction first and return when it is zero, before the enforced point is written. A joint with one zero-length handle has no direction to match, so leaving the other handle alone breaks no alignment. Moving it along some default axis would invent a direction that nobody chose, and remembering the old length elsewhere would need extra state that the points already hold. Testing the result of Normalized, instead of comparing tangent with zero, also covers a handle that is too close to the joint to give a usable direction.

Mirrored keeps its present result: a fixed handle on the joint still puts the other one there, since that is its mirror image. The opening comment says that EnforceMode moves one handle, so it has to mention this case. A test should put one handle of an Aligned joint on the joint, check that the opposite point is unchanged, then pull the first handle away and check both the direction and the original length. A Mirrored case alongside it would pin down the difference.

@@ -3,7 +3,8 @@
  * Bezier functions work on plain points; the components feed them their local points and turn the
  * result into world space. In the spline, points 0, 3, 6 and so on are joints between handles, and
  * setting a point or a mode runs Check, makes the change, then calls EnforceMode, which restores
- * the joint's mode by moving one handle.
+ * the joint's mode by moving at most one handle. In Aligned mode it moves none when the handle to
+ * follow lies on the joint, since there is no direction to take from it.
  */
 #include "foundation/widgets/bezier.h"
 
@@ -172,8 +173,13 @@
   // Aligned takes over the direction but keeps the moved handle's own length; otherwise that
   // handle becomes a mirror image.
   if (mode == BezierControlPointMode::Aligned) {
+    const Vector3 direction = Normalized(tangent);
+    // A fixed handle on the joint has no direction to take over. Scaling the zero vector would
+    // drop the other handle onto the joint and lose its length for good, so it stays where it is
+    // and lines up again once the fixed handle is pulled away.
+    if (direction == Vector3::zero()) return;
     const float distance = (m - points[static_cast<size_t>(enforced)]).magnitude();
-    tangent = Normalized(tangent) * distance;
+    tangent = direction * distance;
   }
   points[static_cast<size_t>(enforced)] = m + tangent;
 }
